The field-by-field layout of a `kelvoReply` is written out three separate times: for shared constants, for plain nodes and for aggregates with children. `kelvoReplyCreateArray` also does its own allocation beside the general allocator. A change to the struct has to be repeated in each copy. The check that a shared node carries `KELVO_REPLY_INTERNED` runs only for small integers. Please keep the layout and the allocation of fresh nodes in one place each, and apply the flag check to every shared node handed out. Replies must otherwise come out exactly as they do today.

The initializer for a `kelvoReply` appears three times. `sharedNode` writes it with `KELVO_REPLY_INTERNED`, `newNode` writes it with zero flags and zero elements, and `kelvoReplyCreateArray` writes it with zero flags and a real element count. The three copies differ only in type, flags, element count and the integer in the union; the zeroed `vtype` and the `0.0` double are the same in each. The initializer is positional, so a new or reordered field means correcting three lines that sit far apart.

The second duplication is allocation. `newNode` takes `sizeof(kelvoReply)` bytes from `emalloc` and fills them. `kelvoReplyCreateArray` calls `newNode` for an empty SET, but for a non-empty one it allocates with `safe_emalloc`, fills the fields itself, points `v.element` just past the node and zeroes the slots. A reader of that function has to follow two ways of making a node, nested under a test for zero elements that has three outcomes of its own.

The third point is the `KELVO_REPLY_INTERNED` check. `kelvoReplyFree` relies on that flag to leave shared constants alone, so handing out an unflagged constant would end in `efree` on static storage. `kelvoReplyCreateInteger` asserts the flag before it passes the node to `shared`, while the empty array and empty map go through `shared` with no such check. The cast in `shared` is where a constant becomes an ordinary mutable pointer, so that is where the assertion belongs.

For the fields I add a constexpr function, `nodeFields`, that takes the four values that vary and holds the only initializer. `sharedNode` stays as a thin wrapper that supplies the flag and a zero element count. It has to remain constexpr, and so does `nodeFields`, because the constants such as `kelvoNilReply` are meant to be constant-initialized with no start-up code. A default member initializer in the struct would be another route, but the struct belongs to the header, and this cleanup does not need to reach that far.

For allocation I give `newNode` an element count that defaults to zero, so its one-argument callers stay as they are. I considered routing everything through `safe_emalloc`, since a count of zero gives the right size there too. I prefer to keep `emalloc(sizeof(kelvoReply))` for nodes without children: the size is a constant, scalar replies are frequent, and an overflow check has nothing to protect in that case. The branch on `elements` is cheap, and a compiler can probably drop it where the default argument is used.

With that in place, `kelvoReplyCreateArray` reduces to its actual decision. An empty ARRAY and an empty MAP return their shared nodes, and every other combination asks `newNode` for a node with the given count. The nesting disappears, and the explanation of the single block and the zeroed slots moves to `newNode` with the code it describes. The opening assertion on the task and its type stays first, with the same condition.

Take a PUSH task with `elements` equal to 3. At present the function asks `safe_emalloc` for 3 slots of 8 bytes plus the 32-byte node, which is 56 bytes, stores 3 in the node, sets `v.element` to `node + 1` and clears 24 bytes. Under the new lines `newNode` performs the same request and the same writes, and the node is then attached as before. A SET task with 0 elements gets a plain 32-byte node in both versions, and its `v.element` reads as null because the union is initialized with a zero integer.

Small integers behave the same way. A value of 3 returns the address of `kelvoSmallIntegerReply[3]` now and afterwards, while 9 or -1 fails the range test and gets its own node. The one difference is in a failure that should never occur: if the flag were missing, the assertion would report `shared` as the function instead of `kelvoReplyCreateInteger`. The condition text is identical.

Extending the assertion to the other shared nodes should not trip anything. The empty array and map constants are built by `sharedNode`, which always sets the flag, and the header documents the nil, true and false nodes as carrying it too. The cost is one byte test for each shared reply. Half-built trees also keep their guarantee: the slots are cleared inside `newNode`, before the node can be attached to a parent, so freeing an incomplete aggregate still meets null children.

Tests should pin down the results and not the helpers. An empty ARRAY and an empty MAP should return exactly `&kelvoEmptyArrayReply` and `&kelvoEmptyMapReply`. An empty SET should be a fresh node with zero flags and a null `v.element`. A SET or PUSH of 3 should have `v.element` equal to the address right after the node and three null slots. For integers, 0 and 5 should be shared nodes, and -1 and 6 should not. All of these expectations hold today as well, so they can guard the refactor from both sides.

@@ -3,12 +3,19 @@
 
 #include <cstring>
 
+// The only place that spells out a node's fields in order; shared and allocated nodes both start
+// from it. The arguments are the fields that differ between them, the rest start as zero.
+static constexpr kelvoReply nodeFields(uint32_t type, uint8_t flags, uint64_t elements, int64_t integer)
+{
+    return kelvoReply{type, flags, {0, 0, 0}, elements, 0.0, {integer}};
+}
+
 // Every node built here carries KELVO_REPLY_INTERNED, which kelvoReplyFree checks before touching
-// anything, so these constants are never freed or changed. Because the function is constexpr, they
-// are constant-initialized and need no start-up code.
+// anything, so these constants are never freed or changed. Because both functions are constexpr,
+// they are constant-initialized and need no start-up code.
 static constexpr kelvoReply sharedNode(uint32_t type, int64_t integer = 0)
 {
-    return kelvoReply{type, KELVO_REPLY_INTERNED, {0, 0, 0}, 0, 0.0, {integer}};
+    return nodeFields(type, KELVO_REPLY_INTERNED, 0, integer);
 }
 
 const kelvoReply kelvoNilReply = sharedNode(KELVO_REPLY_NIL);
@@ -50,8 +57,13 @@
     kelvoReplyCreateNil,    kelvoReplyCreateBool,  kelvoReplyFree,
 };
 
-/* Shared nodes are read-only; the reader's interface only knows plain pointers. */
-static kelvoReply *shared(const kelvoReply &node) { return const_cast<kelvoReply *>(&node); }
+/* Shared nodes are read-only; the reader's interface only knows plain pointers. The flag is all
+ * that keeps kelvoReplyFree away from a constant, so it is checked before the const is cast off. */
+static kelvoReply *shared(const kelvoReply &node)
+{
+    kelvoAssert(node.flags & KELVO_REPLY_INTERNED);
+    return const_cast<kelvoReply *>(&node);
+}
 
 // Stores the node in the parent's child slot at task->idx and returns it. A task with no parent is
 // the top-level reply, which is returned unattached. The assertion checks that the slot index is
@@ -68,10 +80,20 @@
     return node;
 }
 
-static kelvoReply *newNode(uint32_t type)
-{
-    kelvoReply *node = static_cast<kelvoReply *>(emalloc(sizeof(kelvoReply)));
-    *node = kelvoReply{type, 0, {0, 0, 0}, 0, 0.0, {0}};
+// Allocates a node in request memory. With children, the node and its child pointers share one
+// safe_emalloc block, which fails rather than overflowing elements*8+32. The slots are zeroed so
+// that freeing a half-built tree meets only null children, which kelvoReplyFree skips. Without
+// children the union stays zero, so the element pointer of an empty aggregate is null.
+static kelvoReply *newNode(uint32_t type, size_t elements = 0)
+{
+    void *block = elements == 0 ? emalloc(sizeof(kelvoReply))
+                                : safe_emalloc(elements, sizeof(kelvoReply *), sizeof(kelvoReply));
+    kelvoReply *node = static_cast<kelvoReply *>(block);
+    *node = nodeFields(type, 0, elements, 0);
+    if (elements > 0) {
+        node->v.element = reinterpret_cast<kelvoReply **>(node + 1);
+        memset(node->v.element, 0, elements * sizeof(kelvoReply *));
+    }
     return node;
 }
 
@@ -106,25 +128,15 @@
     return attach(task, node);
 }
 
-// An empty ARRAY or MAP reuses a shared node; other empty aggregates get a fresh node whose
-// element pointer stays null. Otherwise the node and its child pointers share one safe_emalloc
-// block, which fails rather than overflowing elements*8+32. The slots are zeroed so that freeing a
-// half-built tree meets only null children, which kelvoReplyFree skips.
+// An empty ARRAY or MAP reuses a shared node; any other aggregate, empty or not, gets a fresh one.
 void *kelvoReplyCreateArray(const redisReadTask *task, size_t elements)
 {
     kelvoAssert(task != NULL && kelvoReplyTypeIsAggregate(task->type));
-    if (elements == 0) {
-        if (task->type == KELVO_REPLY_ARRAY)
-            return attach(task, shared(kelvoEmptyArrayReply));
-        if (task->type == KELVO_REPLY_MAP)
-            return attach(task, shared(kelvoEmptyMapReply));
-        return attach(task, newNode(task->type));
-    }
-    auto *node = static_cast<kelvoReply *>(safe_emalloc(elements, sizeof(kelvoReply *), sizeof(kelvoReply)));
-    *node = kelvoReply{static_cast<uint32_t>(task->type), 0, {0, 0, 0}, elements, 0.0, {0}};
-    node->v.element = reinterpret_cast<kelvoReply **>(node + 1);
-    memset(node->v.element, 0, elements * sizeof(kelvoReply *));
-    return attach(task, node);
+    if (elements == 0 && task->type == KELVO_REPLY_ARRAY)
+        return attach(task, shared(kelvoEmptyArrayReply));
+    if (elements == 0 && task->type == KELVO_REPLY_MAP)
+        return attach(task, shared(kelvoEmptyMapReply));
+    return attach(task, newNode(task->type, elements));
 }
 
 void *kelvoReplyCreateInteger(const redisReadTask *task, long long value)
@@ -132,11 +144,8 @@
     kelvoAssert(task != NULL);
     // Values 0 to 5 index the shared table directly; anything else, including negatives, gets its
     // own node.
-    if (value >= 0 && value <= 5) {
-        const kelvoReply &node = kelvoSmallIntegerReply[value];
-        kelvoAssert(node.flags & KELVO_REPLY_INTERNED);
-        return attach(task, shared(node));
-    }
+    if (value >= 0 && value <= 5)
+        return attach(task, shared(kelvoSmallIntegerReply[value]));
     kelvoReply *node = newNode(KELVO_REPLY_INTEGER);
     node->v.integer = value;
     return attach(task, node);
